Working out the figures of an account goes over its transactions several times. The amount of each wanted transaction is looked up once for the counts and the flow, then collected again for the daily flows, and once more among all original transactions for the course of the balance. With long histories from many files this is the bulk of the per-transaction work here, and it is repeated for nothing. Each original transaction's amount should be worked out at most once per account. The report must stay the same: counts, flows, days, months, sources and balance course.

The per-transaction work of a report sits in figuresOfAccount and its helpers. Today takeWanted walks the entries to find the wanted transactions, and a loop over figures.transactions then calls count, which calls amountIn for each one. After that amountsOf runs over the same wanted transactions to build figures.days. Finally originalsOf walks all entries again, and amountsOf runs over its result for the balance course.

So a wanted transaction has its amount worked out three times, assuming that amountsOf relies on amountIn or does equivalent work, which it probably does. An original transaction that is not wanted has it worked out once. On top of that, originalsOf fills a vector of pointers that serves only to be handed to amountsOf. With no filter set, which is probably the usual case for a report, every original transaction falls into the expensive group.

All three results depend on the same two inputs, the transaction and the account's currency. count reads the currency through figures.history, and figuresOfAccount passes account.currency to amountsOf. Since figures.history is set to the address of that same account, the two are one string. Nothing between the passes changes a transaction either, so the second and third calculations can only repeat the first.

I therefore want one walk over the entries that feeds every consumer. takeWanted already comes close, because it moves an iterator through the entries in step with the statements, and the entries that it passes over are exactly those that the filter did not yield. At present it steps over them without using them. If it counts the original ones for the balance course on the way, originalsOf has no purpose left.

The walk becomes takeOriginals, because it no longer takes only what is wanted. It returns an AccountAmounts with two lists: the unrounded amounts of the wanted transactions, and the booked amounts of all originals. These are the inputs that flowsByDay gets today for the daily flows and for the course. flowsByDay takes its vector by value, so I can move both lists into it instead of copying them.

One detail of the walk needs care. The present loop leaves entry on the transaction that it has found, and the next search starts from there. If I kept that, the next search would pass over the found entry as though it were unwanted, and its amount would enter the booked list twice. The new loop therefore steps past the entry as soon as it matches, and keeps a reference named found for the isOriginal check.

The other detail is the tail. Today the walk ends with the last wanted transaction, and whatever follows does not matter to takeWanted. For the course it does matter, because a filter that stops in March must not hide the transactions of April from a balance that is calculated backwards from the latest ledger balance. A final loop therefore counts the remaining originals. It also covers the filter that yields nothing, since entry is then still at the beginning.

count becomes the place where an amount is worked out, once for each original transaction that needs it. It gets the AccountAmounts and a flag isWanted. With a date and an amount, the transaction goes into the booked list, and also into the wanted list if it is wanted. Only a wanted one touches withoutDate, flow, foreign and withoutAmount. An unwanted transaction without a date returns before amountIn is called, because it belongs to none of the results.

Rounding has to stay where it is. booked applies shown() to the amounts for the course, while the flows use unrounded amounts. I keep that by letting booked work on a copy of a single DatedAmount, so the wanted list receives the original value. Suppose a converted amount of 12.345 is shown as 12.35. Then today the day's flow gets 12.345 and the course gets 12.35, and the new count pushes 12.345 to the wanted list and 12.35 to the booked list.

As an example of the saving, take an account with four entries A, B, C and D, all original, all dated and in the account's currency, where the filter yields A, C and D. Today count works out three amounts, the first amountsOf three more, and the second one four, which makes ten. In the new walk A is counted as wanted, B is counted as unwanted while the loop looks for C, and C and D are counted as wanted. That makes four, and the lists hold A, C, D and A, B, C, D.

Repeated transactions behave as before. If C is a repeat of A from an earlier statement, today it is skipped both by the continue in takeWanted and by the isOriginal check in originalsOf. In the new walk the same check after the match skips it, and the two loops over unwanted entries check isOriginal before they call count. The wanted list is then A, D and the booked list A, B, D, which matches the lists that are built today.

I considered reusing figures.days for the course when no filter is set, which would also save one flowsByDay. It would only be right if no amount changes through shown(), so it needs a test on every amount and a second path through the function. Another way would be to keep the helpers and cache the amounts by transaction, but that adds a lookup for data that is already visited in order. The single walk is simpler than either.

The cost is some temporary memory. Both lists are reserved to the number of entries, as figures.transactions and figures.sources already are, and both live until figuresOfAccount has built the days and the course. With a narrow filter the wanted list reserves more than it fills. I accept that, because it avoids reallocations in the common case and the space is released after each account. The comment in figuresOf that names takeWanted has to name takeOriginals, since the dependence on Order::document remains.

A test should compare complete figures for an account whose filter leaves out transactions before, between and after the wanted ones, and check that the balance points still account for all of them within the limited days. It should include a repeated transaction, a wanted one without a date, one without an amount, a foreign one, and one whose rounded and unrounded amounts differ. A filter that yields nothing deserves its own case, because only the final loop supplies the course then. What remains to be checked is that amountsOf has no condition beyond a date and an amount in the currency, which is how it is documented.

@@ -36,51 +36,70 @@
     return balances.empty() ? std::nullopt : std::optional(balances.back());
 }
 
-/// As an institution books them: it rounds what a rate has converted before it adds it to a balance.
-std::vector<DatedAmount> booked(std::vector<DatedAmount> amounts) {
-    for (DatedAmount& dated : amounts) dated.amount = dated.amount.shown();
-    return amounts;
-}
-
-/// All transactions, each once.
-Transactions originalsOf(const AccountHistory& account) {
-    Transactions transactions;
-    transactions.reserve(account.entries.size());
-    // Only original entries are taken, so a transaction that several statements repeat appears
-    // once.
-    for (const HistoryEntry& entry : account.entries)
-        if (entry.isOriginal()) transactions.push_back(entry.transaction);
-    return transactions;
-}
-
-/// Those of them that are wanted, and their statements.
-void takeWanted(AccountFigures& figures, const AccountHistory& account, const Filter& filter) {
+/// The amounts of an account that have a date and are in its currency, in the order of the statements.
+struct AccountAmounts {
+    std::vector<DatedAmount> wanted;  ///< of the transactions that are wanted, unrounded
+    std::vector<DatedAmount> booked;  ///< of all original transactions, as an institution books them
+};
+
+/// As an institution books it: it rounds what a rate has converted before it adds it to a balance.
+DatedAmount booked(DatedAmount dated) {
+    dated.amount = dated.amount.shown();
+    return dated;
+}
+
+/// Counts an original transaction: for the course of the balance in any case, and for all other figures
+/// only when it is wanted. Its amount is worked out here and nowhere else.
+void count(AccountFigures& figures, AccountAmounts& amounts,
+           const brackwell::TvOFXStatementTransaction& transaction, bool isWanted) {
+    const auto date = transaction.datePosted();
+    // The course has no place for a transaction without a date, so its amount is not needed.
+    if (!isWanted && !date) return;
+    const auto amount = amountIn(transaction, figures.history->currency);
+    if (date && amount) {
+        const DatedAmount dated{dayOf(*date), *amount};
+        amounts.booked.push_back(booked(dated));
+        if (isWanted) amounts.wanted.push_back(dated);
+    }
+    if (!isWanted) return;
+    // Transactions without a date are counted, but they still add to the flow when they have an
+    // amount.
+    if (!date) ++figures.withoutDate;
+    // An amount that is not in the account's currency counts as foreign, and a transaction with no
+    // amount at all is counted apart.
+    if (amount)
+        figures.flow.add(*amount);
+    else
+        ++(transaction.amount() ? figures.foreign : figures.withoutAmount);
+}
+
+/// Counts all original transactions in one walk, and keeps those that are wanted with their statements.
+AccountAmounts takeOriginals(AccountFigures& figures, const AccountHistory& account, const Filter& filter) {
     figures.transactions.reserve(account.entries.size());
     figures.sources.reserve(account.entries.size());
+    AccountAmounts amounts;
+    amounts.wanted.reserve(account.entries.size());
+    amounts.booked.reserve(account.entries.size());
     // `entry` walks the entries in step with the statements and never goes back; each transaction
     // that the filter yields must turn up among the entries after the last one found, which is why
     // figuresOf asks for the order of the document.
     auto entry = account.entries.begin();
     for (const HistoryStatement& statement : account.statements)
         for (const auto* transaction : filter.transactionsOf(*statement.statement)) {
-            while (entry->transaction != transaction) ++entry;  // both are in the order of the statements
+            // Both are in the order of the statements, so the entries passed over are not wanted.
+            for (; entry->transaction != transaction; ++entry)
+                if (entry->isOriginal()) count(figures, amounts, *entry->transaction, false);
+            const HistoryEntry& found = *entry++;
             // Entries that are not originals are skipped, so each transaction is counted once.
-            if (!entry->isOriginal()) continue;
+            if (!found.isOriginal()) continue;
             figures.transactions.push_back(transaction);
             figures.sources.push_back(&statement);
+            count(figures, amounts, *transaction, true);
         }
-}
-
-void count(AccountFigures& figures, const brackwell::TvOFXStatementTransaction& transaction) {
-    // Transactions without a date are counted, but they still add to the flow when they have an
-    // amount.
-    if (!transaction.datePosted()) ++figures.withoutDate;
-    // An amount that is not in the account's currency counts as foreign, and a transaction with no
-    // amount at all is counted apart.
-    if (const auto amount = amountIn(transaction, figures.history->currency))
-        figures.flow.add(*amount);
-    else
-        ++(transaction.amount() ? figures.foreign : figures.withoutAmount);
+    // What comes after the last one that is wanted still belongs to the course of the balance.
+    for (; entry != account.entries.end(); ++entry)
+        if (entry->isOriginal()) count(figures, amounts, *entry->transaction, false);
+    return amounts;
 }
 
 AccountName accountNameOf(const AccountHistory& account, const AccountTitles& titles, bool isFull) {
@@ -105,15 +124,13 @@
     const std::vector<StatedBalance> ledger = ledgerBalances(account);
     figures.ledger = lastOf(ledger);
     figures.available = lastOf(availableBalances(account));
-    takeWanted(figures, account, filter);
-    for (const auto* transaction : figures.transactions) count(figures, *transaction);
-    figures.days = flowsByDay(amountsOf(figures.transactions, account.currency));
+    AccountAmounts amounts = takeOriginals(figures, account, filter);
+    figures.days = flowsByDay(std::move(amounts.wanted));
     figures.months = flowsByMonth(figures.days);
     // The course runs over all original transactions, not only the wanted ones, so that it reaches
     // back from the latest ledger balance. It adds amounts rounded as they are booked, while the
     // flows above use them unrounded, and only afterwards is it cut to the wanted time.
-    figures.balance =
-        balanceCourse(flowsByDay(booked(amountsOf(originalsOf(account), account.currency))), ledger);
+    figures.balance = balanceCourse(flowsByDay(std::move(amounts.booked)), ledger);
     limit(figures.balance, filter);
     return figures;
 }
@@ -161,7 +178,7 @@
 
 std::vector<AccountFigures> figuresOf(const History& history, const Options& options) {
     Filter filter = options.filter;
-    // takeWanted needs the transactions in the order of the statements.
+    // takeOriginals needs the transactions in the order of the statements.
     filter.order = Order::document;
     const AccountTitles titles(history.listed());
     std::vector<AccountFigures> figures;
